When a colour check on the jumper drawing fails, the test output is hard to use. The area check prints only the pixel's position, and the turned-corner check prints two decimal numbers without saying where. Such failures, in the frame, dense and turned-view tests alike, should name the pixel, the colour found and the colour wanted.

The turned pictures also need closer checks. A block outline that lies on the view's edge should be checked along that whole edge, not at one pixel. The dense picture turned left should have its base outline checked, not only its size and ratio.

The colour checks in this test report failures in three different ways, and none of them is complete. `drawing` walks over `area` and calls `QVERIFY2` with a message built from "%1, %2", so it gives the position and nothing about the colours. `turnedCorners` compares two `QRgb` values in a loop, so it gives two unsigned integers and no position. The dense and turned-view tests compare `QColor` values one pixel at a time, so the position appears only as the expression in the source.

Suppose the base outline at pixel 1, 9 comes out grey instead of black. `drawing` then says "1, 9", and I have to look up the row's colour and debug the image to learn what was painted. With the new text the same failure reads "pixel 1, 9 is #ff808080, not #ff000000". That already suggests the outline is missing, rather than drawn in a wrong colour or covered by the block.

The corner check is worse. If the red mark is expected and the green one is found, the output compares 4278255360 with 4294901760, and nothing says which of the four loop passes failed. For the half turn, where the top left mark should land at 2, 1, the new text is "pixel 2, 1 is #ff00ff00, not #ffff0000". The four marks have different colours, so the wanted colour also identifies the corner.

I want one function that takes an image, an area and a colour and returns a description of the first departure, or an empty string. `denseDrawing` already handles `denseDeparture` in this way, so the pattern is familiar here. The tests compare the result with an empty `QString` through `QCOMPARE`, which prints the description as the actual value and still returns from the test function on failure. A macro around `QVERIFY2` would also work, but it would add a second way to write a check for no gain. Building a longer message in each test would repeat the same formatting in several places.

The area needs a bounds check first. `pixelColor` returns an invalid colour for a position outside the image, and the name of an invalid colour looks like black. A check for black outside the image would then fail with a text that contradicts itself, so an area that does not fit gets its own message with both sizes. I also print the names with alpha: `QColor` equality includes alpha, and two colours that differ only there would otherwise show the same name.

Once a check takes an area, the turned views can be tested better at little cost. After `otDown` the `jsLeft` block's outline is checked at 42, 9 only, and after `otLeft` at 9, 42 only. The block spans the full height of the frame from x = 0, so its outline fills the whole first column. Half a turn puts that column at x = 42 over 18 rows, and a quarter turn to the left puts it in row 42 over 18 columns. A view that lost part of this edge would pass today and fails with the wider areas.

The dense test has a gap of its own. It turns the dense frame to the left but then looks only at the size, 36 by 86, and at the ratio. A picture of the right size with its content turned the wrong way would pass. The open frame already has a known outline at x = 42: black at y = 2 and 3, grey at y = 4. A quarter turn to the left takes x, y to y, 85 - x, so in row 43 the turned picture must be black at x = 2 and 3 and grey at x = 4. I expect this to hold, because `turnJumperImage` is described as turning the drawing without any exception for dense frames.

This outline check stays limited to `jsOpen`, as the present one is. In the other two states the block may cover the outline at that column, and the third row has no border at all. The size and ratio checks keep running for all three rows.

No existing check gets weaker. The three pins in the vertical view are still checked at 10, 21 and 33 units from the bottom row; a loop is fine there, because the message now carries the position. The maroon and grey points in the turned views keep their places. In `turnedCorners` the comparison moves from `QRgb` to `QColor`, which is equivalent for these opaque marks.

Nothing outside the test has to change, since `QImage`, `QRect` and `QColor` come in through the header that declares `drawJumperFrame`. The function belongs with the colour constants in the unnamed namespace, because it serves only this test. What the tests should pin down is the drawing itself, so I add no separate test for the message text.

@@ -14,6 +14,31 @@
 const QColor yellow(255, 255, 0);
 const QColor maroon(128, 0, 0);
 const QColor black(0, 0, 0);
+
+// How an area of a drawing departs from the one colour it must have: the first pixel of another colour, with
+// the colour found there and the colour wanted. Returns an empty string when every pixel has the colour.
+QString colorDeparture(const QImage &image, const QRect &area, const QColor &color)
+{
+    if (!image.rect().contains(area))
+        return QStringLiteral("%1 x %2 pixels from %3, %4 do not fit the image of %5 x %6")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y())
+            .arg(image.width())
+            .arg(image.height());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != color)
+                return QStringLiteral("pixel %1, %2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.name(QColor::HexArgb), color.name(QColor::HexArgb));
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -101,7 +126,7 @@
         const QImage view = SetupCtrls::turnJumperImage(frame, TOrientationType(orientation));
         QCOMPARE(view.size(), size);
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(view.pixel(corners[i]), marks[i]);
+            QCOMPARE(colorDeparture(view, QRect(corners[i], QSize(1, 1)), QColor(marks[i])), QString());
     }
 
     // The turns move whole pictures: turning back undoes a turn, and two quarter turns make half a turn. With
@@ -191,10 +216,7 @@
         const QImage frame = SetupCtrls::drawJumperFrame(43, 18, TJumperState(state), background, gray,
                                                          yellow, maroon, TBorderStyle(border));
         QCOMPARE(frame.size(), QSize(43, 18));
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x)
-                QVERIFY2(frame.pixelColor(x, y) == color, qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
-        }
+        QCOMPARE(colorDeparture(frame, area, color), QString());
     }
 
     // On a screen of twice the density the same shapes are drawn at the screen's pixels: crisp, in the same
@@ -221,15 +243,19 @@
         const QString departure = testsupport::denseDeparture(single, dense);
         QVERIFY2(departure.isEmpty(), qPrintable(departure));
         QVERIFY(!testsupport::isEnlargement(single, dense));
-        // The base's outline: two screen pixels of black, then the base.
+        // The base's outline at the top: two screen pixels of black, then the base.
         if (state == jsOpen) {
-            QCOMPARE(dense.pixelColor(42, 2), black);
-            QCOMPARE(dense.pixelColor(42, 3), black);
-            QCOMPARE(dense.pixelColor(42, 4), gray);
+            QCOMPARE(colorDeparture(dense, QRect(42, 2, 1, 2), black), QString());
+            QCOMPARE(colorDeparture(dense, QRect(42, 4, 1, 1), gray), QString());
         }
         const QImage turned = SetupCtrls::turnJumperImage(dense, otLeft);
         QCOMPARE(turned.size(), QSize(36, 86));
         QCOMPARE(turned.devicePixelRatio(), 2.0);
+        // Turned, the same outline is at the left: the frame's column 42 is now the row 85 - 42.
+        if (state == jsOpen) {
+            QCOMPARE(colorDeparture(turned, QRect(2, 85 - 42, 2, 1), black), QString());
+            QCOMPARE(colorDeparture(turned, QRect(4, 85 - 42, 1, 1), gray), QString());
+        }
     }
 
     void settersRules()
@@ -298,8 +324,9 @@
         QVERIFY(!jumper->SwapPending());
         QTRY_COMPARE(jumper->ViewBuffer(), SetupCtrls::turnJumperImage(jumper->DrawBuffer(), otDown));
         QCOMPARE(jumper->size(), QSize(43, 18));
-        QCOMPARE(jumper->ViewBuffer().pixelColor(42, 9), black);
-        QCOMPARE(jumper->ViewBuffer().pixelColor(30, 3), maroon);
+        // The block's outline along the whole right edge, and the block inside it.
+        QCOMPARE(colorDeparture(jumper->ViewBuffer(), QRect(42, 0, 1, 18), black), QString());
+        QCOMPARE(colorDeparture(jumper->ViewBuffer(), QRect(30, 3, 1, 1), maroon), QString());
 
         // To the vertical pair: 18 x 43, the pins in a column and the jsLeft block at the bottom.
         jumper->setOrientation(otLeft);
@@ -309,12 +336,12 @@
         QTRY_VERIFY(!jumper->SwapPending());
         QTRY_COMPARE(jumper->DrawBuffer().size(), QSize(43, 18));
         const QImage view = jumper->ViewBuffer();
-        QCOMPARE(view.pixelColor(9, 42 - 10), yellow);
-        QCOMPARE(view.pixelColor(9, 42 - 21), yellow);
-        QCOMPARE(view.pixelColor(9, 42 - 33), yellow);
-        QCOMPARE(view.pixelColor(9, 42), black);       // the block's outline on the bottom edge
-        QCOMPARE(view.pixelColor(3, 42 - 15), maroon); // the block in the lower part
-        QCOMPARE(view.pixelColor(3, 3), gray);         // the base at the top
+        for (const int x : {10, 21, 33})
+            QCOMPARE(colorDeparture(view, QRect(9, 42 - x, 1, 1), yellow), QString());
+        // The block's outline along the whole bottom edge, the block in the lower part, the base at the top.
+        QCOMPARE(colorDeparture(view, QRect(0, 42, 18, 1), black), QString());
+        QCOMPARE(colorDeparture(view, QRect(3, 42 - 15, 1, 1), maroon), QString());
+        QCOMPARE(colorDeparture(view, QRect(3, 3, 1, 1), gray), QString());
     }
 
     void orientationBeforeTheFirstPaintKeepsTheSize()
